When a teammate record lacks a value for several required keys, decoding it stops at the first one, and the error names that key alone. Someone comparing the client with a changed server therefore learns about the gaps one at a time, fixing one before seeing the next. Please make the refusal name the other required keys of the teammate that are missing or null as well. The kind and path of the error should stay as they are, and so should the text when just one required key lacks a value. Which records are accepted must not change.

`Bot::fromJson` checks that the value is an object and then fills a local `Bot` through the readers. As the comment there says, a reader that throws drops the half-filled record. The exception also ends the reading, so whatever is wrong with later keys is never looked at. `Json::required` throws for a missing key and for null alike, and the `DecodingError` that comes out describes one place only.

That is enough to refuse the record, but it is thin for diagnosis. If a server stops sending three required keys, the error mentions the first, and the second shows up only after the first has been dealt with. The information is cheap to get at that moment, because the whole JSON object is still in hand when the error passes through `fromJson`.

I move the reading into a file-local `readRecord` and let `fromJson` call it inside a `try`. The handler hands the error and the JSON value to `namingFurtherGaps`, which walks `requiredKeys` and collects each key whose `Json::presence` is not `present`. If there are at least two such keys and the error's path is the first of them, it builds a new `DecodingError` with the same kind and path and appends the remaining keys to the description. In any other case it returns the error as it came.

The obvious alternative is to check all required keys before reading anything. I decide against it because it changes which error wins: a record with a mistyped `id` and no `name` is refused for `id` today, and an up-front check would blame `name` instead. Collecting the failures of every field is the other option, but `DecodingError` carries one kind and one path, so several unrelated failures do not fit in it. Working from the error that was actually thrown keeps its kind and path intact and costs nothing for a record that decodes.

Take an object that is complete except that `name` is absent, `title` is null and `color` is absent. Under the present lines the error has the path `name` and the description for a missing key, with no word about the other two. Under the new lines kind and path are the same, and the description ends in ` (also without a value: title, color)`. If only `name` is absent, `gaps` has one entry, the size test returns the error untouched, and the text is the same as before.

The comparison with the path matters for failures that are not gaps of the teammate itself. With a mistyped `id` and both `name` and `color` absent, the path is `id` while the first gap is `name`, so the type error goes out unchanged. A task without its `threadId` gives a path such as `tasks[0].threadId`, which equals no entry of `requiredKeys`, so it is left alone too. The comparison relies on the list having the order in which the keys are read, and the comment above it says so. A value that is not an object is still refused by `expectObject`, which I keep outside the `try`.

The appended text consists of key names from our own constant and never of anything received. That respects the rule of `DecodingError` that descriptions do not quote values, since they end up in logs. I put the addition in parentheses because it then reads properly whether or not the original description ends with a full stop. The list does repeat the required keys, so the reminder about adding a member now mentions it. A forgotten entry would only make the message less complete; it could not let a bad record in or refuse a good one.

A test should pin the example with three gaps, checking kind, path and the end of the description, with one of the gaps being null. It should also check that a single gap gives the same description as the plain reader error, and that a mistyped `id` followed by two absent keys still reports `id` without the addition. I still have to check whether an existing test compares the full text for an empty object, because that text does grow.

@@ -3,18 +3,44 @@
  * optional reader, and that choice decides whether a gap refuses the record or leaves the member
  * empty. Nested values (model selection, tasks, messages) are decoded within the same call, so
  * their failures surface here too. Writing mirrors the split, with put for plain members and
- * putIfPresent for std::optional ones.
+ * putIfPresent for std::optional ones. When a required key without a value refuses the record, the
+ * error also names the other required keys that have none.
  */
 #include "ZuzodozizOrir/Models/Bot.h"
 
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace ZuzodozizOrir {
 
-Bot Bot::fromJson(const nlohmann::json &value)
+namespace {
+
+// The keys a teammate cannot do without, in the order readRecord reads them.
+constexpr std::string_view requiredKeys[] = {"id",     "threadId", "name",           "title",    "description",
+                                             "notifications", "color", "unread", "modelSelection", "createdAt"};
+
+// Reading stops at the first required key that is missing or null. This adds the later ones to the
+// description; kind and path stay. Any other error, nested ones included, is returned as it came.
+DecodingError namingFurtherGaps(const DecodingError &error, const nlohmann::json &value)
 {
-    Json::expectObject(value);
+    QStringList gaps;
+    for (const std::string_view key : requiredKeys) {
+        if (Json::presence(value, key) != Json::Presence::present)
+            gaps.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    }
+    if (gaps.size() < 2 || error.path() != gaps.constFirst())
+        return error;
+    gaps.removeFirst();
+    const QString further = QStringLiteral(" (also without a value: %1)").arg(gaps.join(QStringLiteral(", ")));
+    return DecodingError(error.kind(), error.description() + further, error.path());
+}
+
+Bot readRecord(const nlohmann::json &value)
+{
     // Returned only at the end: when a reader throws, the half-filled record is dropped and the
     // caller gets none of it.
     Bot bot;
@@ -54,6 +80,18 @@
     return bot;
 }
 
+} // namespace
+
+Bot Bot::fromJson(const nlohmann::json &value)
+{
+    Json::expectObject(value);
+    try {
+        return readRecord(value);
+    } catch (const DecodingError &error) {
+        throw namingFurtherGaps(error, value);
+    }
+}
+
 nlohmann::json Bot::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
@@ -86,8 +124,8 @@
     Json::putIfPresent(object, "messages", messages);
     Json::putIfPresent(object, "activeLeafId", activeLeafId);
     Json::putIfPresent(object, "hasMore", hasMore);
-    // A further member needs a line here, one in fromJson and an entry in the header's
-    // ZUZODOZIZORIR_CANONICAL_FIELDS list.
+    // A further member needs a line here, one in readRecord and an entry in the header's
+    // ZUZODOZIZORIR_CANONICAL_FIELDS list; a required one also needs its key in requiredKeys.
     Json::putIfPresent(object, "modelFallbacks", modelFallbacks);
     return object;
 }
